ReadTrustedFile can return a mix of old and new content with no fault when the file's owner rewrites it in place while it is being read, and a caller would take half a settings file for the whole. When the size or modification time shows that the file changed during reading, it should be read afresh a few times. If it keeps changing, the caller should get a clear reason and its text should stay untouched.

ReadTrustedFile opens the file, calls ReadUpTo once with limit + 1, checks the length and moves the content into text. Nothing compares the state of the file before and after that call. The file may be written by its owner, and an editor or script that truncates and rewrites it in place can be at work just then. The result is a fragment that passes for success. The INI reader takes its text from here, so a fragment would probably look to it like a file with fewer settings.

The open descriptor already offers what is needed: fstat before the reading and again after it. I compare st_size and st_mtim and leave st_ctim out on purpose. When a program saves by renaming a new file over the old one, our descriptor still holds the old file, complete and unwritten. Only its link count and st_ctim change, so a retry would gain nothing. A lock would be the other way, but it helps only if each writer takes it too, and ordinary editors don't.

Suppose the file holds "a=1\nb=2\n", 8 bytes, and its owner rewrites it as three such lines, 12 bytes. If the reading catches only the first new line, the present code sets text to "a=1\n" and returns an empty reason. With the check, the size or the modification time differs after the first reading, so a second one starts at offset 0 and gets the 12 bytes if the writer is done. If all three readings see a change, the reason is "is being changed while it is read". An untouched file needs a single reading: with limit 3, "text" still yields 4 bytes and is refused as larger than 3 bytes.

ReadUpTo reads from the current position, so a repeat has to seek back first. I do that only from the second round on, so the first reading works as before even where seeking isn't supported. The later fstat becomes the starting state of the next round, so a write between two rounds is caught as well. A failed fstat or lseek gives the existing "cannot be read". One result shifts: a file above the limit that grows during all three readings now gets the new reason instead of the one about its size. Since text is assigned only at the end, it stays as it was in each of these failures, as the header promises.

The check has limits. A writer that pauses halfway for longer than a whole reading leaves a file that looks settled, and a write of the same size within one tick of the timestamp clock goes unseen. I don't add a sleep for this, because callers shouldn't wait on somebody else's editor. A test should pin down that a quiet file reads as before, at and above the limit. Another can keep a second thread rewriting the file and accept either a successful reading or the new reason, with text unchanged in the latter case.

@@ -111,6 +111,32 @@
   return {"is reached over too many links", {}, false};
 }
 
+// Whether the content was left alone between two looks at an open file. The time of the last status
+// change doesn't count: it also moves when another file takes over the name, which leaves the open
+// one whole.
+bool IsSameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads up to `most` bytes of a file just opened, and again from its start when its owner has
+// written it meanwhile, so that no mix of old and new content passes for the whole.
+std::string ReadSettled(const Descriptor& file, std::size_t most, std::string& content) {
+  constexpr int kMostReadings = 3;
+  struct stat before {};
+  if (fstat(file.Get(), &before) != 0) return "cannot be read";
+  for (int readings = 0; readings < kMostReadings; ++readings) {
+    // ReadUpTo goes on from where the file stands, which is its start only the first time.
+    if (readings > 0 && lseek(file.Get(), 0, SEEK_SET) != 0) return "cannot be read";
+    if (!ReadUpTo(file, most, content)) return "cannot be read";
+    struct stat after {};
+    if (fstat(file.Get(), &after) != 0) return "cannot be read";
+    if (IsSameContent(before, after)) return {};
+    before = after;
+  }
+  return "is being changed while it is read";
+}
+
 }  // namespace
 
 std::string OpenTrustedFolder(const std::string& path, Descriptor& folder) {
@@ -174,7 +200,7 @@
   std::string content;
   // One byte past the limit is read so a longer file shows itself: with limit 3, "text" yields 4
   // bytes and is refused.
-  if (!ReadUpTo(file, limit + 1, content)) return "cannot be read";
+  if (std::string fault = ReadSettled(file, limit + 1, content); !fault.empty()) return fault;
   if (content.size() > limit) return "is larger than " + std::to_string(limit) + " bytes";
   text = std::move(content);
   return {};
